A usage event can state something that is not true. If its kind has no name in the statistics, the JSON says "install", and if its view mode has none, it says "write". A view or kind introduced later but not yet named there would quietly inflate the install count or the writing share, and the receiver could not tell. An event should leave out a kind or a view mode it cannot name, just as it leaves out optional facts that are not set. Events with the present kinds and view modes must keep their exact JSON.

Both naming functions end in a fallback that makes something up. `kind_name` returns "install" for any `EventKind` value that matches no case, and `view_mode_name` returns "write" for any `EditorMode` value that matches none. `telemetry_event_json` puts these texts straight into the members `k` and `mode`, so the receiver gets a well-formed event that says something nobody established.

This contradicts the rule stated at the top of the file: optional members left unset are absent, so that a receiver can tell an unknown fact from a zero. A mode without a name here is an unknown fact as far as the statistics are concerned, yet it goes out as a known one. The comment in `kind_name` even admits that a new kind without its own case would be sent as an install. I treat that remark as a description of the fault rather than a justification for it.

Nothing goes wrong with today's values. The program builds events with `Install`, `Launch`, `Beat` and `Off`, and all four have a case. `EditorMode` has `Writing`, `Split` and `Source`, which are covered too. The fault appears when an enumeration grows or when a number is cast to one of these types. `EditorMode` is the likelier source, because it is declared among the record enumerations and serves the whole editor. Someone who adds a view there has little reason to think of usage statistics, and a compiler warning about the missing case helps only if it is enabled and read.

The two wrong answers also do real damage to the figures. An install is probably counted once per installation, so a recurring event mislabelled as one would distort the number that matters most. A new view reported as "write" would make the writing view look more popular exactly when someone wants to know whether the new view is used. Neither error can be repaired afterwards, because the false events look the same as the true ones.

I want both functions to be able to say that they have no name, so they return `std::optional<std::string_view>` and end in `std::nullopt`. The named cases stay as they are, since a string literal converts to the optional return type. I add no `default` label, because it would silence the compiler's warning about an enumerator without a case, and that warning is still the best early reminder to add the name.

There are other ways to fill the gap, and I reject them. A text such as "unknown" would be a new value in the data sent, which the receiver may not accept. An empty string would still be a present member and so would still look like a statement. Throwing or asserting would let a gap in the statistics disturb the editor, which is far out of proportion. Absence is already the way this JSON expresses "not known", so a receiver that handles unset members needs no new concept for `mode`.

For the view mode it is tempting to drop the function and use `enum_name` from the enumeration support, which would pick up a new view by itself. That does not work here. Its names are "writing", "split" and "source", while the statistics use "write" for the first, so existing output would change. It also indexes its array of names without a check, so a value out of range would read past the end, which is worse than the present fallback.

The kind needs a little more thought than the mode, because the declaration of the event lists `k` among the eight fixed members. For each of the four declared kinds it remains present and in second place. For a value without a name I have to choose between a missing member and a false one. I prefer the missing one: a receiver can reject or set aside an event without a kind, whereas it has no means of spotting a false install. Leaving `k` out is safe for the syntax as well, because `id` is always written first by hand and each later member brings its own comma.

Writing is then a matter of one small helper, `append_known_text_member`, which calls `append_text_member` when the text is set and does nothing otherwise. Both `k` and `mode` go through it. For the mode there are two reasons for absence, namely that no mode was recorded or that the recorded one has no name. `event.mode.and_then(view_mode_name)` folds both into one optional, so a single test covers them. The code base already relies on `std::expected`, so the C++23 member `and_then` should be available, though the build has to confirm it. I leave the `pv` member and the numeric ones alone, as they already test whether their value is set.

Take an event with the identifier "i", version "1.0" and the kind `static_cast<EventKind>(4)`, one past `Off`. At present its JSON begins {"id":"i","k":"install","v":"1.0", and with the new behaviour it begins {"id":"i","v":"1.0", instead. Take next a beat whose mode is `static_cast<records::EditorMode>(3)`. At present it contains "mode":"write", and afterwards it has no `mode` member at all, while `act` before it and `pv` after it are written as before. With `EditorMode::Source` the same beat contains "mode":"source" both before and after.

The comments have to follow. The one in `kind_name` says that an unnamed kind is sent as an install, which becomes false, so it should explain the absence and the reason for it. The introduction at the top should mention that a kind or view mode without a name is omitted, since a reader would otherwise connect absence only with unset optional members. I also include `<optional>` and `<string_view>` directly, because the functions now use both types by name.

Tests should pin down the two cast values above by comparing the whole JSON text, which also catches a doubled or missing comma around the omitted member. A beat with an unnamed mode plus a set `act` and `pv` is the most useful case, because it checks the members on both sides. The existing expectations for the four kinds must hold without any adjustment, and a case for each of the three view modes would guard the names "write", "source" and "split".

@@ -1,9 +1,13 @@
 /*
  * Builds usage events and writes them as JSON by appending to one string. A launch event is an
  * ordinary event with the previous session's facts added. Optional members left unset are absent
- * from the output, so a receiver can tell an unknown fact from a zero.
+ * from the output, so a receiver can tell an unknown fact from a zero. A kind or view mode that has
+ * no name here is left out in the same way; no other name is sent in its place.
  */
 #include "telemetry/event.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -11,7 +15,9 @@
 
 namespace {
 
-std::string_view kind_name(EventKind kind)
+// The name the statistics know the kind by, or none for a value without a case here. There is no
+// default label, so that the compiler can still warn about an enumerator that was forgotten.
+std::optional<std::string_view> kind_name(EventKind kind)
 {
     switch (kind) {
     case EventKind::Install:
@@ -23,13 +29,16 @@
     case EventKind::Off:
         return "off";
     }
-    // Reached only by a value outside the enumerators; a new kind needs its own case above, or it
-    // would be sent as an install.
-    return "install";
+    // Reached by a value outside the enumerators, and by a new kind until it has its own case
+    // above. Such an event goes out without a kind, because under a borrowed name it would be
+    // counted as something that did not happen.
+    return std::nullopt;
 }
 
-// The statistics name the view modes by what the writer does in them.
-std::string_view view_mode_name(records::EditorMode mode)
+// The statistics name the view modes by what the writer does in them, so these are not the names
+// that the records use. EditorMode serves the whole editor and may gain a view before this list
+// does; until then that view has no name here.
+std::optional<std::string_view> view_mode_name(records::EditorMode mode)
 {
     switch (mode) {
     case records::EditorMode::Writing:
@@ -39,7 +48,8 @@
     case records::EditorMode::Split:
         return "split";
     }
-    return "write";
+    // Not "write": that would credit the writing view with the use of another one.
+    return std::nullopt;
 }
 
 // Begins with a comma, so another member must already be written. The key goes out unescaped and
@@ -50,6 +60,14 @@
     out += key;
     out += "\":";
     json::append_json_string(text, out);
+}
+
+// As append_text_member, but a text that is not known appends nothing, not even the key or the
+// comma, so the members around it still join correctly.
+void append_known_text_member(std::string& out, std::string_view key, std::optional<std::string_view> text)
+{
+    if (text)
+        append_text_member(out, key, *text);
 }
 
 // The number goes out without quotes: key "up" with 5 appends ,"up":5.
@@ -93,7 +111,8 @@
     // The identifier is written by hand because the first member takes no comma.
     std::string out = "{\"id\":";
     json::append_json_string(event.id, out);
-    append_text_member(out, "k", kind_name(event.kind));
+    // Absent only for a kind that kind_name has no name for.
+    append_known_text_member(out, "k", kind_name(event.kind));
     append_text_member(out, "v", event.version);
     append_text_member(out, "ch", event.dev ? "dev" : "release");
     append_text_member(out, "os", event.os);
@@ -105,8 +124,8 @@
         append_number_member(out, "up", *event.up);
     if (event.act)
         append_number_member(out, "act", *event.act ? 1 : 0);
-    if (event.mode)
-        append_text_member(out, "mode", view_mode_name(*event.mode));
+    // Absent when no mode was recorded and also when the recorded one has no name.
+    append_known_text_member(out, "mode", event.mode.and_then(view_mode_name));
     if (event.pv)
         append_text_member(out, "pv", *event.pv);
     if (event.pc)
